The component field test covers whole numbers, numbers, booleans, texts, enums and three-part vectors, but it has no two-part vector or colour field. Malformed values of those two kinds could go unreported or overwrite the default without the test failing. The vector checks are also weak: the malformed offset repeats the default's first two numbers, and the correctly typed offset is never compared. Please cover both missing kinds, including the array and hex forms of a colour, check vectors as a whole, and show that a bad field does not stop the good fields beside it from being read.

`Tuned` is the component these tests use to check how content fields are read. Its fields end with `offset`, a `Vec3`, and its `load` ends by reading that field. `readField` also has branches of its own for `Vec2` and `Color`, each with its own wording for the expected kind, and `Tuned` exercises neither. If the colour branch stopped reporting a bad value, or the `Vec2` branch wrote half a value before refusing it, this test would still pass.

The `offset` checks have a quieter weakness. The default is `{1, 2, 3}` and the malformed input is `[1,2]`, so the two numbers in the input equal the first two numbers of the default. A reader that copied what it found and then returned false would leave `offset` looking untouched. The only check afterwards is that `offset.y` is `2.0f`, which cannot tell the two outcomes apart.

The case whose fields are all well typed has a similar gap. It supplies `"loud":true`, `"label":"x"` and `"offset":[0,0,0]`, but only `health`, `speed` and `mood` are compared afterwards. A reader that accepted the offset array, returned true and wrote nothing would report no problem and would pass.

I give `Tuned` two more fields: `extent`, a `Vec2` starting at `{4, 5}`, and `tint`, a `Color` starting at `{0.25f, 0.5f, 0.75f}`. Every colour channel given there differs from the values the malformed inputs hold, so a partial write shows. The alpha is left out and is therefore 1. That suits the three-channel forms, because the expected alpha is 1 whether the reader sets it or leaves it alone, and I do not want to pin down that detail here.

The existing table is the right home for the malformed values, since each row already gets its own collector, its own check of the message and a check that every default survives. `extent` gets a text and a one-element array. `tint` gets a number, a text that is not a hex colour, and a two-element array. I leave out a three-element array for `extent`, because the documentation of `readVec2` does not say whether extra elements are refused, so that would have to be checked first.

Take `"tint":"red"` as an example. With the present `Tuned`, nothing reads `tint`, so the value is ignored, no problem is collected, and a row expecting exactly one would fail. With the new field, the collector holds one problem containing `"tint" must be a colour ([r, g, b(, a)] or "#rrggbb"), not "red"`, and `tint` is still `{0.25f, 0.5f, 0.75f, 1}`.

For `offset`, the malformed input becomes `[7,8]` and the check afterwards compares the whole vector with `{1, 2, 3}`. A reader that wrote the two elements before refusing would leave `{7, 8, 3}`, which now fails. With `[1,2]` the same faulty reader leaves `{1, 2, 3}`, and even a comparison of the whole vector would accept that, so the input has to change together with the check. `readVec3` is documented to leave its output unchanged on a malformed value, so the stricter expectation asks for nothing new.

The well-typed row gains `"extent":[6,7]` and `"tint":[1,0,0,0.5]`, and the checks after it now also compare `loud`, `label`, `offset`, `extent` and `tint`. The numbers I picked are represented exactly as floats, so plain equality is safe there. The vector and colour types compare component by component with no tolerance, which is the strictness I want for values copied straight from the file.

Colours deserve a test of their own, because content may write them in four ways: three or four numbers, or a hex text with or without alpha. I use only channels of 0 and 1, so the expected values do not depend on how an intermediate byte is rounded. I still compare the channels with `EXPECT_FLOAT_EQ`, since the hex form probably involves a division or multiplication by a constant, and a last-bit difference would not be a fault. The forms with alpha use 0, which differs from the default alpha of 1, so they show that alpha is really read.

The table tests one bad field at a time, so it says nothing about what happens to the fields beside it. A second new test puts a bad `health` first and a bad `extent` in the middle, with valid `speed`, `offset` and `tint` around them. It expects exactly two problems, one for each bad field, with both defaults kept and the other three values read. `load` calls `readField` once per field and ignores the result, so a refusal should not end the loading. This test would catch an exception escaping from one field and cutting off the rest.

With three tests building a `Tuned`, registration needs some care. Today the table test calls `ComponentTypes::add<Tuned>` itself. I do not want any test to depend on another having run first, because tests can be filtered or shuffled. Whether adding the same name twice is harmless would have to be checked, so a small `registerTuned` asks `ComponentTypes::known` first and adds the type only if the name is missing. Each of the three tests calls it before building its template.

The colour loop rewrites `Objects/T` on each pass, so it has to clear the resource cache just as the table does, or it could build the text of the previous colour. The mixed-field test writes its file once and needs no such call. I considered putting the colour forms into the main table, but its well-typed branch compares one fixed set of values, so rows with different expected results would complicate that branch. A separate short loop keeps both easy to read.

@@ -135,6 +135,8 @@
     std::string label = "plain";
     Mood mood = Mood::Calm;
     engine::Vec3 offset{1, 2, 3};
+    engine::Vec2 extent{4, 5};
+    engine::Color tint{0.25f, 0.5f, 0.75f};
     void load(const engine::Json& props) override {
         engine::readField(props, "health", health);
         engine::readField(props, "speed", speed);
@@ -142,12 +144,19 @@
         engine::readField(props, "label", label);
         engine::readField(props, "mood", mood);
         engine::readField(props, "offset", offset);
+        engine::readField(props, "extent", extent);
+        engine::readField(props, "tint", tint);
     }
 };
+
+// Several tests build the type, in any order, so it is added only while its name is unknown.
+void registerTuned() {
+    if (!engine::ComponentTypes::known("Tuned")) engine::ComponentTypes::add<Tuned>("Tuned");
+}
 
 TEST_F(ContentFaults, AComponentFieldOfTheWrongTypeIsNamedAndKeepsItsDefault) {
     // The type name must be known before the template that uses it is built.
-    engine::ComponentTypes::add<Tuned>("Tuned");
+    registerTuned();
     struct Case {
         const char* fields;
         const char* problem;  // "" when the fields are read
@@ -165,8 +174,14 @@
         {R"("loud":1)", R"("loud" must be true or false, not 1)"},
         {R"("label":7)", R"("label" must be a text, not 7)"},
         {R"("mood":"Angry")", R"("mood" must be a whole number, not "Angry")"},
-        {R"("offset":[1,2])", R"("offset" must be [x, y, z], not [1,2])"},
-        {R"("health":100.0,"speed":3,"loud":true,"label":"x","mood":1,"offset":[0,0,0])", ""},
+        // The numbers in a refused array differ from the defaults, so a partial write would show.
+        {R"("offset":[7,8])", R"("offset" must be [x, y, z], not [7,8])"},
+        {R"("extent":"wide")", R"("extent" must be [x, y], not "wide")"},
+        {R"("extent":[6])", R"("extent" must be [x, y], not [6])"},
+        {R"("tint":7)", R"("tint" must be a colour ([r, g, b(, a)] or "#rrggbb"), not 7)"},
+        {R"("tint":"red")", R"("tint" must be a colour ([r, g, b(, a)] or "#rrggbb"), not "red")"},
+        {R"("tint":[1,0])", R"("tint" must be a colour ([r, g, b(, a)] or "#rrggbb"), not [1,0])"},
+        {R"("health":100.0,"speed":3,"loud":true,"label":"x","mood":1,"offset":[0,0,0],"extent":[6,7],"tint":[1,0,0,0.5])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -187,6 +202,11 @@
             EXPECT_EQ(tuned->health, 100);
             EXPECT_EQ(tuned->speed, 3.0f);
             EXPECT_EQ(tuned->mood, Mood::Angry);
+            EXPECT_TRUE(tuned->loud);
+            EXPECT_EQ(tuned->label, "x");
+            EXPECT_EQ(tuned->offset, engine::Vec3::zero());
+            EXPECT_EQ(tuned->extent, (engine::Vec2{6, 7}));
+            EXPECT_EQ(tuned->tint, (engine::Color{1, 0, 0, 0.5f}));
             continue;
         }
         ASSERT_EQ(collector.problems().size(), 1u);
@@ -196,7 +216,9 @@
         EXPECT_FALSE(tuned->loud);
         EXPECT_EQ(tuned->label, "plain");
         EXPECT_EQ(tuned->mood, Mood::Calm);
-        EXPECT_EQ(tuned->offset.y, 2.0f);
+        EXPECT_EQ(tuned->offset, (engine::Vec3{1, 2, 3}));
+        EXPECT_EQ(tuned->extent, (engine::Vec2{4, 5}));
+        EXPECT_EQ(tuned->tint, (engine::Color{0.25f, 0.5f, 0.75f}));
     }
     // Read outside a component's load (a data list), a wrong type is left to that reader.
     ContentProblems::Collector collector;
@@ -206,4 +228,55 @@
     EXPECT_TRUE(collector.problems().empty());
 }
 
+TEST_F(ContentFaults, AColourIsReadFromNumbersAndFromHexText) {
+    registerTuned();
+    struct Case {
+        const char* tint;
+        engine::Color expected;
+    };
+    // Channels are 0 or 1, so the result does not hang on how a byte in between is rounded.
+    const Case cases[] = {
+        {"[1,0,0]", {1, 0, 0, 1}},
+        {"[0,1,0,0]", {0, 1, 0, 0}},
+        {R"("#0000ff")", {0, 0, 1, 1}},
+        {R"("#ffff0000")", {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
+        write("Objects/T", std::string(R"({"name":"T","components":[{"type":"Tuned","tint":)") + c.tint + "}]}");
+        // The file is rewritten for each colour, as in the test above.
+        engine::Engine::get().resources().clearCache();
+        ContentProblems::Collector collector;
+        GameObject* object = engine::Templates::instantiate("T");
+        ASSERT_NE(object, nullptr);
+        const Tuned* tuned = object->getComponent<Tuned>();
+        ASSERT_NE(tuned, nullptr);
+        EXPECT_TRUE(collector.problems().empty());
+        EXPECT_FLOAT_EQ(tuned->tint.r, c.expected.r);
+        EXPECT_FLOAT_EQ(tuned->tint.g, c.expected.g);
+        EXPECT_FLOAT_EQ(tuned->tint.b, c.expected.b);
+        EXPECT_FLOAT_EQ(tuned->tint.a, c.expected.a);
+    }
+}
+
+TEST_F(ContentFaults, ABadFieldDoesNotStopTheFieldsBesideIt) {
+    registerTuned();
+    write("Objects/T", R"({"name":"T","components":[{"type":"Tuned",
+        "health":"lots","speed":3,"extent":"wide","offset":[7,8,9],"tint":[0,0,1]}]})");
+    ContentProblems::Collector collector;
+    GameObject* object = engine::Templates::instantiate("T");
+    ASSERT_NE(object, nullptr);
+    const Tuned* tuned = object->getComponent<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    // One problem for each bad field, and none for the others.
+    EXPECT_EQ(collector.problems().size(), 2u);
+    EXPECT_EQ(count(collector, R"("health" must be a whole number, not "lots")"), 1);
+    EXPECT_EQ(count(collector, R"("extent" must be [x, y], not "wide")"), 1);
+    EXPECT_EQ(tuned->health, 100);
+    EXPECT_EQ(tuned->extent, (engine::Vec2{4, 5}));
+    EXPECT_EQ(tuned->speed, 3.0f);
+    EXPECT_EQ(tuned->offset, (engine::Vec3{7, 8, 9}));
+    EXPECT_EQ(tuned->tint, (engine::Color{0, 0, 1}));
+}
+
 }  // namespace
